In the norms window's price panel, the four price-list fields show bare symbols, so a user cannot tell which price level a symbol stands for. The red marking of an unknown symbol also goes stale: it is not renewed as the user types, so a corrected field stays red and a mistyped one stays plain. Hovering over a field should give the level's name, or say that the symbol is unknown. The marking should follow typing without flagging a symbol that can still be completed. Accepting the panel should mark every wrong field, while refusing as it does today.

The price panel has four price-list fields: edCenyM1 and edCenyM2 for materials, edCenyS1 and edCenyS2 for equipment. Panel fills each one from the data set with GetCennik and then calls KolorujPoleCennika, which paints the field red with white text when the symbol is not empty and names no level. That judgement is made on the text Panel has just put there. Nothing in Panel arranges for it to be made again when the text changes under the user's hands.

That makes the colour wrong in both directions. A field that opens red stays red after the user types a valid symbol over it, and a field that opens plain stays plain after the user types nonsense. KolorujPoleCennika is private to this class, so the window that builds the controls cannot refresh the colour itself. The user only learns the truth when Akceptuj runs SprawdzCennik.

The second gap is the name. KolorujPoleCennika calls Znajdz on the level list, which returns a pointer to the whole entry, and then uses the result only as a yes or no. That entry is a TPlikPozCen, which carries Nazwa next to Symbol. The name is therefore already in hand at the moment the field is judged, and it is dropped. A user who reads MA000W in the field has to know by heart which level that is.

A tool tip is the natural place for the name. The fields derive from QLineEdit, so setToolTip is available, and no new label has to be laid out in a panel that the window builds. A label beside each field would need new controls in TKontrolkiCen and work in the window, which is far more than this need justifies. For an unknown symbol the tool tip carries the same text that SprawdzCennik puts in OneTimeError, so I build that text in one small function and use it in both places.

For typing I use the field's OnChange event, which TCustomLurEdit raises when its text differs. Panel is the right place to set it, because the level lists are loaded there before the fields are filled, and the handler needs those lists. I assign the handler only when OnChange is empty. That keeps a handler the window may have set, and it also means that opening the panel a second time does not replace the one already in place. The window probably sets none on these four fields, but that still has to be checked, because such a field would not follow typing.

Simply calling KolorujPoleCennika on each change would be too harsh. Every symbol passes through incomplete forms while it is typed, so a correct entry would flash red from the first letter to the fifth. Instead, the handler leaves a text shorter than six characters unmarked as long as some known level of that kind begins with it. Once no level begins with the text, or six characters are present, the strict judgement applies.

Suppose the materials list holds only MA000W and MA0012, and the field opens with the unknown symbol MA9999. Today Panel paints it red, and after the user types MA000W over it the field is still red with no explanation. With the handler, M, MA, MA0, MA00 and MA000 are each the beginning of a known symbol, so the field is plain from the first of them. At MA000W the lookup succeeds, the field stays plain, and the tool tip shows the Nazwa of that entry.

Now take the same list and a field that opens empty, into which the user types MA9999. Today it remains white through all six characters, and the mistake surfaces only on accepting. With the handler, M and MA are plain, and at MA9 no level begins with the text, so the field turns red and its tool tip reads "Nieznany poziom cen: MA9". If the user goes back to MA, the red and the tool tip both disappear.

The tolerance for incomplete text must not reach Akceptuj. SprawdzCennik accepts an empty field or a six-character symbol that the list knows, so MA00 has to be refused there. I therefore run KolorujPoleCennika over all four fields before the checks start, which turns MA00 red and gives it the tool tip for an unknown symbol. This has to come first because ValidateError ends with a silent abort, and anything placed after it may not run.

Marking all four first also helps when two symbols are wrong. SprawdzCennik stops at the first bad field, which gets the focus and the balloon, and the user would otherwise meet the second mistake only on the next attempt. The order of the checks, the accepted symbols and the balloon's text do not change, and the rates are still stored only after all four fields have passed.

Panel and Akceptuj each carry their own table of the four fields, one with columns and one without, and the new handler needs the kind as well. I replace both tables with one function that returns field, column and kind, in the order both tables already use. A small struct suits this better than the nested pairs. It also matters for the handler, because a structured binding cannot be captured by a lambda in C++17, whereas a struct element can be captured by value.

The choice between kPozMA and kPozSP is likewise spelled out in both KolorujPoleCennika and SprawdzCennik, and the search for a beginning would be a third copy. I give it one helper. The search itself walks the list from 1 to Count, since Pozycja counts from 1, and compares the start of each Symbol. It runs once per change over an in-memory list, so it needs no index.

An empty field keeps its meaning: the column is switched off, so it is never red, and its tool tip is cleared. When Panel or the picker writes a text, SetText may raise OnChange before the strict judgement runs. The order is harmless, because KolorujPoleCennika comes afterwards in Panel and sets the colours and the tool tip together. The comment over WybierzCennik says that a choice changes only the text and colour, so it has to mention the tool tip as well.

A test should open the panel with an unknown symbol and check the red colour and the tool tip, then type a known symbol and check the plain colour and the name. It should check that a beginning such as MA0 stays plain while typed, and that accepting it is refused with the field red. Two wrong fields should both turn red on accepting, with the focus on the first, and the data set's rates and lists should be untouched. Opening the panel twice and typing again would pin down that the handler survives.

@@ -29,6 +29,8 @@
 #include <QLayout>
 #include <QTabBar>
 
+#include <array>
+
 namespace lurax {
 
 using N = TZbNorm;
@@ -44,6 +46,46 @@
 std::string CennikZUstawien(const TPoziomyCen& p, int n) {
     const std::string s = TrimRight(p.getSymbol(n));
     return s.size() == 6 ? s : std::string();
+}
+
+// A price-list field of the panel with the column and the kind of list it stands for.
+struct TPoleCennika {
+    TLurEdit* pole;
+    int kolumna;
+    int rodzaj;
+};
+
+// The four price-list fields, in the order in which they are filled and checked.
+std::array<TPoleCennika, 4> PolaCennikow(const TKontrolkiCen& k) {
+    return {{{k.edCenyM1, 1, TZbNorCen::kMaterialy},
+             {k.edCenyM2, 2, TZbNorCen::kMaterialy},
+             {k.edCenyS1, 1, TZbNorCen::kSprzet},
+             {k.edCenyS2, 2, TZbNorCen::kSprzet}}};
+}
+
+// The known price levels of one kind of list.
+TListaPozCen& PoziomyRodzaju(int rodzaj) {
+    return ListaPozCen(rodzaj == TZbNorCen::kMaterialy ? kPozMA : kPozSP);
+}
+
+// True when some known level of the kind begins with the text, so typing can still complete it.
+bool PoczatekSymbolu(const std::string& s, int rodzaj) {
+    const TListaPozCen& lista = PoziomyRodzaju(rodzaj);
+    for (int n = 1; n <= lista.Count(); ++n)
+        if (lista.Pozycja(n)->Symbol.compare(0, s.size(), s) == 0) return true;
+    return false;
+}
+
+// The text for a symbol that names no level: the field's tool tip and its error balloon.
+std::string OpisNieznanego(const std::string& s) {
+    return "Nieznany poziom cen: "_cp + s;
+}
+
+// Paints the field plain or as a wrong one and gives it the tool tip; an empty text removes it.
+void OznaczPole(TLurEdit* pole, bool dobre, const std::string& podpowiedz) {
+    pole->SetColor(dobre ? clWindow : clRed);
+    SetTextColor(pole, dobre ? clWindowText : clWhite);
+    pole->setToolTip(ToQ(podpowiedz));
 }
 }  // namespace
 
@@ -221,13 +263,18 @@
     k_.edCenyKz->SetLiczba(z.StawkaKz() * 100.0L);
     k_.edCenyKo->SetLiczba(z.StawkaKo() * 100.0L);
     k_.edCenyZ->SetLiczba(z.StawkaZ() * 100.0L);
-    const std::pair<TLurEdit*, std::pair<int, int>> pola[] = {{k_.edCenyM1, {1, TZbNorCen::kMaterialy}},
-                                                              {k_.edCenyM2, {2, TZbNorCen::kMaterialy}},
-                                                              {k_.edCenyS1, {1, TZbNorCen::kSprzet}},
-                                                              {k_.edCenyS2, {2, TZbNorCen::kSprzet}}};
-    for (const auto& [pole, kol] : pola) {
-        pole->SetText(z.GetCennik(kol.first, kol.second));
-        KolorujPoleCennika(pole, kol.second);
+    for (const TPoleCennika& p : PolaCennikow(k_)) {
+        p.pole->SetText(z.GetCennik(p.kolumna, p.rodzaj));
+        KolorujPoleCennika(p.pole, p.rodzaj);
+        // From the first opening on, the marking follows what is typed. A handler that is
+        // already there stays.
+        if (p.pole->OnChange) continue;
+        p.pole->OnChange = [this, p](QObject*) {
+            const std::string s = TrimRight(p.pole->Text());
+            // A symbol still being typed is not an error until no level can come of it.
+            if (s.size() < 6 && PoczatekSymbolu(s, p.rodzaj)) OznaczPole(p.pole, true, {});
+            else KolorujPoleCennika(p.pole, p.rodzaj);
+        };
     }
     // Bottom right corner of pCeny in form coordinates; the panel hangs below it, its right side
     // one pixel further left.
@@ -240,11 +287,15 @@
 }
 
 void TKnrNormyCeny::KolorujPoleCennika(TLurEdit* pole, int rodzaj) {
-    // An empty field switches its column off; only a symbol that names no level is marked.
+    // An empty field switches its column off; only a symbol that names no level is marked. The
+    // tool tip gives the name of a known level.
     const std::string s = TrimRight(pole->Text());
-    const bool znany = s.empty() || ListaPozCen(rodzaj == TZbNorCen::kMaterialy ? kPozMA : kPozSP).Znajdz(s);
-    pole->SetColor(znany ? clWindow : clRed);
-    SetTextColor(pole, znany ? clWindowText : clWhite);
+    if (s.empty()) {
+        OznaczPole(pole, true, {});
+        return;
+    }
+    const TPlikPozCen* poziom = PoziomyRodzaju(rodzaj).Znajdz(s);
+    OznaczPole(pole, poziom != nullptr, poziom ? TrimRight(poziom->Nazwa) : OpisNieznanego(s));
 }
 
 // Accepts an empty field or a six-character symbol found in the list for its kind. Otherwise it
@@ -252,23 +303,23 @@
 bool TKnrNormyCeny::SprawdzCennik(TLurEdit* pole, int rodzaj) {
     const std::string s = TrimRight(pole->Text());
     if (s.empty()) return true;  // the column is off
-    if (s.size() == 6 && ListaPozCen(rodzaj == TZbNorCen::kMaterialy ? kPozMA : kPozSP).Znajdz(s)) return true;
+    if (s.size() == 6 && PoziomyRodzaju(rodzaj).Znajdz(s)) return true;
     pole->setFocus();
-    pole->OneTimeError = "Nieznany poziom cen: "_cp + s;
+    pole->OneTimeError = OpisNieznanego(s);
     pole->ValidateError();
     return false;
 }
 
 void TKnrNormyCeny::Akceptuj() {
     TZbNorCen& z = okno_.ZbiorCen();
-    const std::pair<TLurEdit*, int> pola[] = {{k_.edCenyM1, TZbNorCen::kMaterialy},
-                                              {k_.edCenyM2, TZbNorCen::kMaterialy},
-                                              {k_.edCenyS1, TZbNorCen::kSprzet},
-                                              {k_.edCenyS2, TZbNorCen::kSprzet}};
+    const std::array<TPoleCennika, 4> pola = PolaCennikow(k_);
+    // The check stops at the first bad symbol, so every field is marked before it starts. This
+    // also marks a symbol left incomplete, which typing alone does not.
+    for (const TPoleCennika& p : pola) KolorujPoleCennika(p.pole, p.rodzaj);
     // All four fields are checked before anything is stored, so one bad symbol leaves the rates
     // and lists as they were and the panel open.
-    for (const auto& [pole, rodzaj] : pola)
-        if (!SprawdzCennik(pole, rodzaj)) return;
+    for (const TPoleCennika& p : pola)
+        if (!SprawdzCennik(p.pole, p.rodzaj)) return;
     // Typed rates take effect with the lists; they last as long as the window.
     z.SetStawkaR(static_cast<Single>(k_.edCenyR->Liczba()));
     z.SetStawkaKz(static_cast<Single>(k_.edCenyKz->Liczba() / 100.0L));
@@ -302,8 +353,8 @@
 }
 
 // Lets the user pick a price level for one field, from the material or equipment picker according
-// to the field. The choice changes only the field's text and colour until Akceptuj stores it; a
-// negative result leaves the field alone.
+// to the field. The choice changes only the field's text, colour and tool tip until Akceptuj
+// stores it; a negative result leaves the field alone.
 void TKnrNormyCeny::WybierzCennik(TLurEdit* pole) {
     pole->setFocus();
     TWybPozCen* wpc = pole == k_.edCenyM1 || pole == k_.edCenyM2 ? k_.wpcMat : k_.wpcSpr;
